The image click searches the screen a single time, so a macro that clicks a button in a window that is still opening misses it, and its author has to guess a fixed delay. Let an action ask for several searches through the optional parameters `searchAttempts` and `searchIntervalMs` (also `search_attempts` and `search_interval_ms`). The click should happen as soon as a search has found the image. The interval defaults to 500 ms, and stopping the run during an interval must end the wait without a click. Actions that set no attempt count must behave as they do now.

`run_image_click` builds the screen with `search::desktop_screen` and goes straight to `search::execute_image_recognition_click`. That gives the image one chance: if the window holding it is drawn a moment later, the action answers that nothing was found and the run moves on, because the engine lets a run continue after an image that was not found. The only remedy for a macro author is a delay in front of the action, which is either too short on a slow day or wasted on a fast one.

I want the action itself to say how many searches it is worth and how long to pause between them. A total count fits better than a timeout here, because `Pacing` offers pauses but no way to read the time. A timeout could therefore only add up the requested pauses and would ignore how long each search takes. A count is exact, and a test with a fake pacing can check it.

For the extra searches I use `search::find_image_present`, which is declared as the search without a click and answers a plain `found`. Calling the click function repeatedly and inspecting its `CommandResponse` would also work in principle, but it ties the loop to the form of a reply meant for the page. So the loop covers every attempt except the last, and the last attempt is the click's own search. With a count of 1 the loop body never runs, and the action does the same single search as today. The price is that a successful check is followed by a second search inside the click. I accept that, since the click needs a fresh position anyway. If the image vanishes between the two, the click's search decides the answer.

The pause must not go through `RunTiming`, because its `sleep_ms` ends in `Pacing::pause`, which a stop does not shorten. That is fine for the short waits around a button press, but not for half a second repeated many times. `sleep_unless_cancelled` with `context.cancel` is made for waits of this kind, and it reports a stop even when the interval is 0. When it returns false, I answer with `search::create_failure_response()` and click nothing: no search had found the image by then, and the run probably notices the stop itself before its next action.

Take `searchAttempts` 3 and `searchIntervalMs` 200, with a button that appears 300 ms after the action starts, and leave the search time aside. Today the only search happens at 0 ms and misses. With the loop, the check at 0 ms misses, the check at 200 ms misses, and the click's search at 400 ms finds the button and clicks it. If the button is there from the start, the first check finds it and the click follows without any pause.

Bad values need some care. I read both numbers with `get_i32_param` rather than the unsigned look-up, because integers outside the range keep their low 32 bits: a count of -1 would turn into 4294967295 searches. Read as signed and raised to at least 1, it means a single search. A negative interval becomes 0. A count given as text, such as "3", or as 3.0 counts as missing, in line with the engine's lenient reading, and so also means one search.

An error from a check is returned at once instead of being retried. A template that cannot be decoded or a platform without screen capture will not improve by waiting, and the click's search would probably fail in the same way. Only a search that ran and did not find the image leads to another attempt.

Tests should pin down that an action without the new parameters requests no interval, that a count of 3 with an absent image requests exactly two intervals of the given length, and that an image present at the first check is clicked without one. A pacing that answers false on the first interval should yield the failure response and leave the pointer untouched. A count of 0 or -1 should act like 1.

@@ -3,9 +3,13 @@
  * parameters are converted first, then a random offset may be added to their coordinates, and the
  * search runs with a screen and mouse hands built from the context's platform. Pauses go through
  * the run's clock, so whoever paces the run also controls the waits of the click. Conversion
- * errors return before the screen is used.
+ * errors return before the screen is used. An action may ask for several searches, so that an
+ * image which is not on the screen yet is waited for.
  */
 #include "actions/vision/image_click.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/numbers.hpp"
 #include "engine/context.hpp"
@@ -39,6 +43,24 @@
     return std::unexpected(core::AppError::input_init(std::string("Missing dataUrl in ") + which));
 }
 
+// How many times the screen is searched before the image counts as not found, and the pause
+// between two searches.
+struct SearchRetry {
+    std::int32_t attempts = 1;
+    std::uint64_t interval_ms = 500;
+};
+
+SearchRetry search_retry_of(const nlohmann::json& params) {
+    // Both are read as signed numbers, so that a negative one is raised to its lower limit instead
+    // of turning into a huge count or pause.
+    SearchRetry retry;
+    const std::int32_t attempts = engine::get_i32_param(params, "searchAttempts", "search_attempts").value_or(1);
+    retry.attempts = std::max<std::int32_t>(attempts, 1);
+    if (auto interval = engine::get_i32_param(params, "searchIntervalMs", "search_interval_ms"); interval)
+        retry.interval_ms = static_cast<std::uint64_t>(std::max<std::int32_t>(*interval, 0));
+    return retry;
+}
+
 // Splits the mouse timing in two: sleeps go to the run's pacing, while random numbers still come
 // from the system timing. It keeps only a reference, so the pacing must outlive it.
 class RunTiming final : public input::mouse::Timing {
@@ -50,6 +72,21 @@
 private:
     engine::Pacing& pacing_;
 };
+
+// Searches without clicking until the image is found or a single attempt is left, which is the
+// click's own search. False when a stop of the run cut the wait short.
+std::expected<bool, core::AppError> wait_for_image(const search::ImageRecognitionParameters& parameters,
+                                                   const search::Screen& screen, const SearchRetry& retry,
+                                                   engine::RunContext& context) {
+    for (std::int32_t left = retry.attempts; left > 1; --left) {
+        auto presence = search::find_image_present(parameters, screen);
+        // A search that fails is not repeated; only an image that was not found is.
+        if (!presence) return std::unexpected(std::move(presence.error()));
+        if (presence->found) return true;
+        if (!context.clock().sleep_unless_cancelled(context.cancel, retry.interval_ms)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +161,11 @@
     parameters->y = core::wrapping_add(parameters->y, offset.y);
 
     const search::Screen screen = search::desktop_screen(context.platform);
+    auto waited = wait_for_image(*parameters, screen, search_retry_of(action.parameters), context);
+    if (!waited) return std::unexpected(std::move(waited.error()));
+    // A run stopped during the wait clicks nothing and answers like an image that was not found.
+    if (!*waited) return search::create_failure_response();
+
     auto debug_dir = search::default_debug_dir();
     // Without a default debug directory an empty path is passed, and the search still runs.
     return search::execute_image_recognition_click(*parameters, screen, input::mouse::hands_of(context.platform, &timing),
